ClassifyModule accepts a PE file that ends partway through its optional header. If the walk never needs the missing bytes, the answer is NativePe or even Managed, as though the headers were whole. NotAModule is meant for files whose headers cannot be read in full, so the module loaders are told that a cut-off file is usable. A PE file that does not hold its optional header up to the size declared in the COFF header should be classified as NotAModule. Files that do hold it must keep the kind they get today, in both PE32 and PE32+ layouts.

The walk reads the optional header in small pieces: two bytes of magic, four bytes of directory count, then the eight-byte directory entry. Each piece is checked when it is read, and a failed read gives NotAModule. What is never checked is that the file holds the rest of the header, although `optionalSize` is already known from the COFF header. The declared size is only compared with field positions, to decide whether a field exists. It is never compared with what the file contains.

That leaves several ways for a cut-off file to be accepted, these three among them. If `optionalSize < countField + 4`, the answer is NativePe as soon as the magic has been read. If the count is no greater than `kComDescriptorDirectory`, the answer is NativePe with nothing read after the count. If the directory entry is readable and non-empty, the answer is Managed, even when the file stops straight after it. So the result depends on which fields the walk happened to need, while the meaning of NotAModule includes headers that were not read in full.

Take a PE32 file whose optional header starts at offset 152 with a declared size of 224, so the header ends at offset 376. The count is at 152 + 92 = 244 and the COM descriptor entry at 152 + 208 = 360. If the count is 14 and the file is 250 bytes long, the present code reads the count, finds 14 <= 14 and returns NativePe. If the count is 16, the entry is filled in and the file is 370 bytes long, the entry's eight bytes end at 368, so it returns Managed. Under the new code the read of 224 bytes at offset 152 fails in both files, and both become NotAModule. With all 376 bytes there, the second file is still Managed.

I want one check right after the COFF header, before any field decides the kind. Adding a check beside each return would also work, but it would repeat the same condition and the next early return could easily miss it. Since the header has to be present anyway, I read the part the walk uses into one buffer and take the magic, the count and the directory entry from there. The two later reads then have no purpose, and `count` and `directory` become pointers into that buffer.

The buffer needs 232 bytes, which is where the COM descriptor entry ends in a PE32+ header: 112 + 14 * 8 + 8. The PE32 entry ends earlier, at 216. A shorter header is read only up to its declared size, so bytes that follow it in the file are never taken for header fields. The existing size comparisons still run before `count` and `directory` are used, which keeps both pointers within the bytes that were read.

A header can declare more than 232 bytes, and `optionalSize` allows up to 65535. I don't want a buffer of that size just to prove presence. The reader returns false when the file holds fewer bytes than asked, so reading the last declared byte is enough. For a PE32+ header of 240 bytes at offset 152, that byte is at offset 391. A 388-byte file whose directory entry is filled in is Managed today, because the entry ends at 384, and it becomes NotAModule. The sum stays in 64 bits, as the PE offset already does.

Complete headers keep their results. One that is complete but too short to contain the directory count is still NativePe, since that rule concerns the declared size and not the file's length. A declared size below 2 still gives NotAModule, and so does an unknown magic. The Windows and POSIX loaders both call `ClassifyModule` with their own readers, so they get the stricter answer without any change on their side.

Tests should cut a PE32 and a PE32+ image at every length inside the optional header and expect NotAModule each time, including with a count of 14 and with a declared size too small for the count. The full-length images should keep their present kinds. A header declared longer than 232 bytes needs its own pair of cases, one missing only the last byte and one complete, because it alone reaches the single-byte read. The comment at the top should also state the new rule, since it currently mentions only failed reads.

@@ -2,7 +2,9 @@
  * Tells a module's kind by walking its headers through a caller-supplied reader, so the same steps
  * serve an open file and bytes in memory. One header leads to the next: the DOS header gives the
  * PE offset, the COFF header the optional header's size, and the magic the directory layout. A
- * failed read ends the walk as NotAModule.
+ * failed read ends the walk as NotAModule. So does an optional header that the file does not hold
+ * up to its declared size, even if the kind could be told without the missing bytes: a file cut
+ * off there is not a whole PE image.
  */
 #include "module_kind.h"
 
@@ -18,6 +20,10 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kComDescriptorDirectory = 14;
 constexpr size_t kDataDirectorySize = 8;
+// As much of the optional header as the walk ever looks at: a PE32+ header, whose directories start
+// at 112, up to the end of its COM descriptor directory. The PE32 one ends earlier.
+constexpr size_t kOptionalPrefixSize =
+    112 + kComDescriptorDirectory * kDataDirectorySize + kDataDirectorySize;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
@@ -58,11 +64,23 @@
   if (memcmp(header, "PE\0\0", 4) != 0) return ModuleKind::NotAModule;
   const uint16_t optionalSize = Le16(header + 4 + kOptionalHeaderSizeField);
 
-  const uint64_t optional = pe + sizeof header;
-  unsigned char magic[2];
-  if (optionalSize < 2 || !read(context, optional, magic, 2)) return ModuleKind::NotAModule;
+  // Room for the magic at least.
+  if (optionalSize < 2) return ModuleKind::NotAModule;
+
+  // The file must hold the optional header up to its declared size, whichever fields decide the
+  // kind below; otherwise a cut-off image would pass for a whole one.
+  const uint64_t optionalOffset = pe + sizeof header;
+  unsigned char optional[kOptionalPrefixSize];
+  const size_t prefixSize = optionalSize < sizeof optional ? optionalSize : sizeof optional;
+  if (!read(context, optionalOffset, optional, prefixSize)) return ModuleKind::NotAModule;
+  // The last byte alone proves the rest of a longer header, so a declared size of up to 65535
+  // needs no larger buffer.
+  unsigned char last;
+  if (optionalSize > prefixSize && !read(context, optionalOffset + optionalSize - 1, &last, 1))
+    return ModuleKind::NotAModule;
+
   size_t countField, directories;
-  switch (Le16(magic)) {
+  switch (Le16(optional)) {
     case kPe32Magic:
       countField = 92;
       directories = 96;
@@ -75,8 +93,8 @@
       return ModuleKind::NotAModule;
   }
   if (optionalSize < countField + 4) return ModuleKind::NativePe;
-  unsigned char count[4];
-  if (!read(context, optional + countField, count, 4)) return ModuleKind::NotAModule;
+  // Already read: the declared size covers the count, and the prefix reaches well past it.
+  const unsigned char* count = optional + countField;
   // 96 + 14 * 8 = 208 for PE32 and 224 for PE32+, so the optional header must span 216 or 232
   // bytes.
   const size_t entry = directories + kComDescriptorDirectory * kDataDirectorySize;
@@ -84,8 +102,8 @@
   // optional header's own size say it is there.
   if (Le32(count) <= kComDescriptorDirectory || optionalSize < entry + kDataDirectorySize)
     return ModuleKind::NativePe;
-  unsigned char directory[kDataDirectorySize];
-  if (!read(context, optional + entry, directory, sizeof directory)) return ModuleKind::NotAModule;
+  // Already read as well: the prefix is sized to end with this entry in the PE32+ layout.
+  const unsigned char* directory = optional + entry;
   // A zero address or a zero size marks an empty directory slot.
   const bool present = Le32(directory) != 0 && Le32(directory + 4) != 0;
   return present ? ModuleKind::Managed : ModuleKind::NativePe;
